The standard bits are described with more repetition than their data needs. Most rows of the single-bit table spell out a zero angle and a zero offset, which buries the few rows where those values matter. The keyhole bits are named again in a separate list just to hide them, so a keyhole bit added to the table alone would stay visible. The composite parts use their own type, although `Bit` already has one with the same fields. State each fact once. The resulting bits, their order, names, values and visibility must stay exactly as they are.

The job of this code is to describe a fixed set of bits and turn that description into `Bit` objects. The construction code is short, so what a maintainer mostly reads and extends is the data. That data currently says several things twice or says nothing at length, and the noise makes a wrong row harder to spot.

The first case is the table of singles. `Single` has six fields, and its own comments say that `angle` is nonzero only for the V-grooves and `offset` only for the two ogee edge rows. Nevertheless each row writes both. Of the 31 rows, 27 end in `0, 0`, so a reader has to scan past those to find the 90, the 60, the 0.125 and the 0.1 that carry information.

I give `angle` and `offset` default member initializers of 0 and let a row stop at its last nonzero value. The V-groove rows then end in their angle. The two ogee edge rows stay as they are, because `offset` comes after `angle` and the zero in front of it is still needed to reach it. Swapping the two fields would only move the same problem to the V-groove rows, and it would break the match with the order of the `Bit` constructor's parameters.

Omitted trailing members of an aggregate would be zero even without initializers. I still write the defaults, because they state the intent beside the field and avoid the missing-initializer warnings some compilers give. An aggregate with default member initializers needs C++14. `Bit::Member` is already declared that way, but I have not confirmed the language level in the build settings, so that is worth a quick check.

The second case is hiding the keyhole bits. After the loop over `singles`, `build()` runs another loop over a hand-written list of `keyhole3_8`, `keyhole1_2`, `keyholeNeck3_8` and `keyholeNeck1_2`. Those are exactly the table rows whose type is `Bit::Keyhole` or `Bit::KeyholeNeck`, so the list repeats something the table already knows. Someone who adds a fifth keyhole row has to remember the second list, and nothing complains if they forget.

I therefore decide it from `s.type` while the bit is being created. A `hidden` column in `Single` would also work, but it would add a seventh field that is false in 27 rows, which is the clutter I am trying to remove, and it could contradict the type. I set the flag only inside an `if`, rather than assigning the result of the comparison to every bit, so that the other bits keep whatever their constructor gave them, just as they do now.

The third case is the composites. `Part` holds a `Bit**`, an `x` and a `z`, and its comment explains that a plain `Bit*` copied too early would be null. The `composites` array, however, is a local of `build()` and is initialised after the singles loop has filled the globals. Reading `bn2` at that point gives the finished bit, so the extra level of indirection protects against something that cannot happen where the array stands.

Without the indirection, `Part` is simply `Bit::Member`: a `Bit*` followed by `x` and `z`, with the same meaning, and with both positions defaulting to 0. I use that type in `Combined` and drop `Part`. The alternative would be to keep the pointers to globals and move `composites` to namespace scope beside `singles`, where the indirection would be justified. That keeps a duplicate type alive only for the sake of placement, so I prefer the direct pointers. The old warning still has a point for anyone who later moves the array, so I leave a comment on `members` saying that a `Combined` may be made only after the singles are built.

Two examples show that the values do not move. The `bn2` row today passes the type `Bit::Ballnose`, size 0.5, angle 0 and offset 0 to the constructor. With the shorter row, the last two come from the defaults and the call receives the same arguments. The `vg90` row passes 0.75, 90 and 0 both before and after. For `keyhole3_8`, `hidden` becomes true in the second loop today. Under the new lines it becomes true right after construction, because its type is `Bit::Keyhole`, while `st2` with the type `Bit::Straight` is left alone.

Wedgie is the composite that exercises most of this. Today its three parts are `&bn2` at 0, 0, then at -0.25, 0.125, then at 0.25, 0.125, and `addMember` receives `*m.bit` for each. Afterwards the first entry is just `{bn2}`, whose `x` and `z` default to 0, and the other two keep their numbers. `addMember` gets `m.bit`, which is the same object all three times, so the members still share one bit. In Overlay the second entry keeps its explicit 0 for `x`, since the 0.125 for `z` comes after it.

Order is the one thing that must not slip. The comment on the table says that matching takes the first equal bit, and the one above `composites` places Steppy at index 31. Rows keep their places, each row still makes one bit, and the composites still follow the loop, so both statements hold. Hiding a keyhole bit slightly earlier has no effect on the list. The opening comment does describe hiding as a step of its own, so I reword it to say that it happens while the singles are created. The rule that later steps depend on the pointers remains true, because both the composites and `prefs.patternBit` read them.

No caller has to change. The benchmarks, fuzzers, tests and start-up code call `initStandardBits()` without arguments, and the globals keep their names and types. I also leave every name string alone, including the one on `keyholeNeck1_2`, which says 3/8. It looks odd, but bits are written to files and a name may well be part of that record, so correcting it would be a separate decision.

A test for this should pin the results rather than the table's layout. It should check that the first 35 entries of `Bit::bits()` have the expected names, types, sizes, angles and offsets in order, provided nothing else builds bits first. It should also check that exactly the four keyhole bits among them are hidden, and that the members of Wedgie all point to `bn2` at the three positions above. Such a test passes against the present code too, which is what makes it useful for a change meant to alter nothing but the description.

@@ -2,8 +2,8 @@
  * Fills the global bit pointers from a table of single bits, then combines some of those bits into
  * four composites. The pointers are null until initStandardBits() has returned, so it must run
  * before anything uses them. Its once-guard runs build(), which creates the singles in table
- * order, hides the keyhole ones, adds the composites and finally picks the pattern bit. The later
- * steps read the pointers set by the first, so that order has to stay.
+ * order and hides the keyhole ones as it goes, adds the composites and finally picks the pattern
+ * bit. The later steps read the pointers set by the first, so that order has to stay.
  */
 #include "bits/StandardBits.h"
 
@@ -55,83 +55,78 @@
     // In inches, as a decimal: 0.25 for a quarter-inch bit.
     float size;
     // In degrees; nonzero only for the V-grooves, 90 and 60.
-    int angle;
+    int angle = 0;
     // Nonzero only for the two ogee edge rows, 0.125 and 0.1.
-    float offset;
+    // Like the angle it defaults to zero, so a row stops at its last nonzero value.
+    float offset = 0;
 };
 
 // The construction order matters: matching takes the first equal bit.
 const Single singles[] = {
-    {&bn2, "1/2\"  Ballnose", Bit::Ballnose, 0.5f, 0, 0},
-    {&bn4, "1/4\"  Ballnose", Bit::Ballnose, 0.25f, 0, 0},
-    {&bn3_16, "3/16\" Ballnose", Bit::Ballnose, 0.187f, 0, 0},
-    {&bn8, "1/8\"  Ballnose", Bit::Ballnose, 0.125f, 0, 0},
-    {&bn8_long, "1/8\"  Long Ballnose", Bit::Ballnose, 0.125f, 0, 0},
-    {&bn16, "1/16\" Ballnose", Bit::Ballnose, 0.0625f, 0, 0},
-    {&bn16_long, "1/16\" Long Ballnose", Bit::Ballnose, 0.0625f, 0, 0},
-    {&bn32, "1/32\" Ballnose", Bit::Ballnose, 0.0312f, 0, 0},
-    {&ogee3_16_p, "3/16\" Roman Ogee", Bit::OgeeTip, 1.0f, 0, 0},
+    {&bn2, "1/2\"  Ballnose", Bit::Ballnose, 0.5f},
+    {&bn4, "1/4\"  Ballnose", Bit::Ballnose, 0.25f},
+    {&bn3_16, "3/16\" Ballnose", Bit::Ballnose, 0.187f},
+    {&bn8, "1/8\"  Ballnose", Bit::Ballnose, 0.125f},
+    {&bn8_long, "1/8\"  Long Ballnose", Bit::Ballnose, 0.125f},
+    {&bn16, "1/16\" Ballnose", Bit::Ballnose, 0.0625f},
+    {&bn16_long, "1/16\" Long Ballnose", Bit::Ballnose, 0.0625f},
+    {&bn32, "1/32\" Ballnose", Bit::Ballnose, 0.0312f},
+    {&ogee3_16_p, "3/16\" Roman Ogee", Bit::OgeeTip, 1.0f},
     {&ogee3_16_r, "3/16\" Roman Ogee", Bit::OgeeEdge, 0.375f, 0, 0.125f},
-    {&ogee8_p, "1/8\"  Roman Ogee", Bit::OgeeTip, 0.81f, 0, 0},
+    {&ogee8_p, "1/8\"  Roman Ogee", Bit::OgeeTip, 0.81f},
     {&ogee8_r, "1/8\"  Roman Ogee", Bit::OgeeEdge, 0.25f, 0, 0.1f},
-    {&over4_p, "1/4\"  Roundover", Bit::RoundoverTip, 0.75f, 0, 0},
-    {&over4_r, "1/4\"  Roundover", Bit::RoundoverEdge, 0.25f, 0, 0},
-    {&over2_p, "1/2\"  Roundover", Bit::RoundoverTip, 1.38f, 0, 0},
-    {&over2_r, "1/2\"  Roundover", Bit::RoundoverEdge, 0.5f, 0, 0},
-    {&clas3_8_p, "3/8\"  Classical", Bit::ClassicalTip, 0.75f, 0, 0},
-    {&clas3_8_r, "3/8\"  Classical", Bit::ClassicalEdge, 0.375f, 0, 0},
-    {&clas2_p, "1/2\"  Classical", Bit::ClassicalTip, 1.0f, 0, 0},
-    {&clas2_r, "1/2\"  Classical", Bit::ClassicalEdge, 0.5f, 0, 0},
-    {&vg90, "90     V-Groove", Bit::VGroove, 0.75f, 90, 0},
-    {&vg60, "60     V-Groove", Bit::VGroove, 0.5f, 60, 0},
-    {&st8, "1/8\"  Straight", Bit::Straight, 0.125f, 0, 0},
-    {&st3_16, "3/16\" Straight", Bit::Straight, 0.1875f, 0, 0},
-    {&st16, "1/16\" Straight", Bit::Straight, 0.0625f, 0, 0},
-    {&st3_8, "3/8\"  Straight", Bit::Straight, 0.38f, 0, 0},
-    {&st2, "1/2\"  Straight", Bit::Straight, 0.5f, 0, 0},
-    {&keyhole3_8, "3/8\"  Keyhole", Bit::Keyhole, 0.375f, 0, 0},
-    {&keyhole1_2, "1/2\"  Keyhole", Bit::Keyhole, 0.5f, 0, 0},
-    {&keyholeNeck3_8, "3/8\"  KeyholeNeck", Bit::KeyholeNeck, 0.187f, 0, 0},
-    {&keyholeNeck1_2, "3/8\"  KeyholeNeck", Bit::KeyholeNeck, 0.25f, 0, 0},
-};
-
-struct Part
-{
-    // Address of a global, dereferenced only when the composite is assembled; a plain Bit* copied
-    // too early would be null.
-    Bit** bit;
-    float x;
-    float z;
+    {&over4_p, "1/4\"  Roundover", Bit::RoundoverTip, 0.75f},
+    {&over4_r, "1/4\"  Roundover", Bit::RoundoverEdge, 0.25f},
+    {&over2_p, "1/2\"  Roundover", Bit::RoundoverTip, 1.38f},
+    {&over2_r, "1/2\"  Roundover", Bit::RoundoverEdge, 0.5f},
+    {&clas3_8_p, "3/8\"  Classical", Bit::ClassicalTip, 0.75f},
+    {&clas3_8_r, "3/8\"  Classical", Bit::ClassicalEdge, 0.375f},
+    {&clas2_p, "1/2\"  Classical", Bit::ClassicalTip, 1.0f},
+    {&clas2_r, "1/2\"  Classical", Bit::ClassicalEdge, 0.5f},
+    {&vg90, "90     V-Groove", Bit::VGroove, 0.75f, 90},
+    {&vg60, "60     V-Groove", Bit::VGroove, 0.5f, 60},
+    {&st8, "1/8\"  Straight", Bit::Straight, 0.125f},
+    {&st3_16, "3/16\" Straight", Bit::Straight, 0.1875f},
+    {&st16, "1/16\" Straight", Bit::Straight, 0.0625f},
+    {&st3_8, "3/8\"  Straight", Bit::Straight, 0.38f},
+    {&st2, "1/2\"  Straight", Bit::Straight, 0.5f},
+    {&keyhole3_8, "3/8\"  Keyhole", Bit::Keyhole, 0.375f},
+    {&keyhole1_2, "1/2\"  Keyhole", Bit::Keyhole, 0.5f},
+    {&keyholeNeck3_8, "3/8\"  KeyholeNeck", Bit::KeyholeNeck, 0.187f},
+    {&keyholeNeck1_2, "3/8\"  KeyholeNeck", Bit::KeyholeNeck, 0.25f},
 };
 
 struct Combined
 {
     const char* name;
-    std::initializer_list<Part> members;
+    // Copies of the global pointers, so a Combined may be made only after the singles are built.
+    std::initializer_list<Bit::Member> members;
 };
 
 void build()
 {
-    for (const Single& s : singles)
-        *s.global = new Bit(QString::fromUtf8(s.name), s.type, s.size, s.angle, s.offset);
-    // The keyhole bits serve the keyhole tool only.
-    for (Bit* b : {keyhole3_8, keyhole1_2, keyholeNeck3_8, keyholeNeck1_2})
-        b->hidden = true;
+    for (const Single& s : singles) {
+        Bit* b = new Bit(QString::fromUtf8(s.name), s.type, s.size, s.angle, s.offset);
+        // The keyhole bits serve the keyhole tool only.
+        if (s.type == Bit::Keyhole || s.type == Bit::KeyholeNeck)
+            b->hidden = true;
+        *s.global = b;
+    }
 
     // The same bit may appear more than once: Wedgie uses bn2 three times, at x 0, -0.25 and 0.25,
     // and its members share that one object. These four follow the 31 singles, so Steppy sits at
     // index 31 of the bit list.
     const Combined composites[] = {
-        {"Steppy", {{&bn2, 0, 0}, {&bn2, -0.25f, 0.125f}}},
-        {"V-Steppy", {{&vg90, 0, 0}, {&vg90, -0.25f, 0.125f}}},
-        {"Overlay", {{&bn4, 0, 0}, {&bn2, 0, 0.125f}}},
-        {"Wedgie", {{&bn2, 0, 0}, {&bn2, -0.25f, 0.125f}, {&bn2, 0.25f, 0.125f}}},
+        {"Steppy", {{bn2}, {bn2, -0.25f, 0.125f}}},
+        {"V-Steppy", {{vg90}, {vg90, -0.25f, 0.125f}}},
+        {"Overlay", {{bn4}, {bn2, 0, 0.125f}}},
+        {"Wedgie", {{bn2}, {bn2, -0.25f, 0.125f}, {bn2, 0.25f, 0.125f}}},
     };
     for (const Combined& c : composites) {
         // A composite has no size or angle of its own; its members supply the shape.
         Bit* b = new Bit(QString::fromUtf8(c.name), Bit::Composite, 0, 0, 0);
-        for (const Part& m : c.members)
-            b->addMember(*m.bit, m.x, m.z);
+        for (const Bit::Member& m : c.members)
+            b->addMember(m.bit, m.x, m.z);
     }
     prefs.patternBit = bn16;
 }
